The findings tests never change a register's "Write J1939 Frame" choice by hand, and they never follow a saved register with an error until it is put right. A choice whose warning appears only after saving, or a mark that outlives its error, could therefore go unnoticed. Please cover these cases:
- The write choice is changed while pargen.xml disables writing, changed back, and stored.
- A byte choice above B8 is corrected but not stored, then stored and saved with OK.
- F8 and Shift+F8 are pressed as registers are corrected, until no findings are left.

The existing checks must stay as strict as they are.

The case named "writing while pargen.xml disables it" sets up a transmit register whose saved Write_J1939 is already 1, and it expects the warning at CB_Send_J1939. That proves the editor places a stored finding. It says nothing about the moment the user changes the choice, because the flag comes from the document and nobody touches the drop-down. If the editor stopped following that control, this case would still pass.

The second gap concerns the way out of an error. The F8 map holds two registers with a high byte choice above B8, index 30 with PosComp 144 and index 20 with PosComp 160, and that test only walks between them. Neither register is ever corrected. A mark left standing after a correction, or a stop that F8 keeps visiting, would not fail anything here.

Both gaps belong to one question: do the marks follow a register while it is being changed and once it is stored? I therefore treat them together, with one test for the write choice, one for correcting a saved register and one for F8. Separate slots read better than more data rows, because each is a sequence of steps in which the intermediate states matter as much as the last one.

For the write choice I use two transmit registers, 10 and 11, both saved with Write_J1939 0, and a pargen.xml that disables writing. I write the flag out explicitly, because I do not want the test to depend on what a missing attribute is taken to mean. After picking register 10 no field should be marked. Changing the choice makes the value that would be stored 1, so CB_Send_J1939 should show the same warning text as the saved case does.

At that point nothing is stored, so the findings line must still read "No problems found" and both register items must have empty descriptions. Changing the choice back must clear the mark, which shows that the mark depends on the current value and not on the fact that something was touched. Changing it once more and pressing Return in the index field stores it. Then the line says "1 warning", the item of register 10 carries the text, and the frame line reads "1 register with warnings".

The drop-down has to be operated as a user would do it. Calling setCurrentIndex from the test could bypass whatever signal the editor listens to for user changes, so the test might fail for the wrong reason or prove too little. An arrow key on the focused control is the honest route. I pick Down when the current index is 0 and Up otherwise, so the helper does not depend on which of the two choices comes first.

Storing goes through Return in "Index MODBUS", because the editor's header defines that key as Modify when the selected register already has the typed index. None of the corrections changes the index, so Return always means Modify here. It also avoids guessing the object name of a button. The helper puts the focus in the field first, since the preceding step has left it in the drop-down or on a radio button.

For the correction test, register 10 is saved with PosComp 144. A PosComp is 16 times the high choice plus the low choice, so 144 is high choice 9 and low choice 0, and the high group is marked with the B1 to B8 message. Clicking the item for B2 makes the fields stand for 32. The field mark must go, while the line still says "1 error" and the item keeps its description, because the byte map in memory still holds 144.

Leaving that correction unstored is worth pinning down too. Picking register 11 and then register 10 again shows the stored value, so the mark has to come back. If the editor cleared a mark without tying it to the stored value, the user would return to a register that looks fine but still has the error. Register 11 has PosComp 8, which is only a low byte in B8, so it brings no finding of its own.

After the correction is repeated and stored, the labels should read "10  B2 -" and "11  - B8". The line, the items and the frame line should all be clean. The test then presses OK and expects no message box, a closed dialog, and a document equal to what ByteMapXml gives for the map in memory. That connects the marks with their consequence: an error the user has fixed must not lead to a question on saving.

The F8 test needs the same five registers as the existing one, so I move that map into a constant next to kTwoFrames, together with its row comment. The rows and their order stay exactly as they are, so the existing cases see the same document. The pargen.xml text that disables writing becomes a constant as well, because the saved case and the new write test both use it.

In that map, F8 with nothing picked goes to 20, the first row with a finding. The replacement byte needs some care: register 5 in the same frame has PosComp 2, which is low byte B2, so choosing B2 for 20 would replace the error with a warning about a byte received twice. I choose B4, which gives PosComp 64 and is free in that frame. The line then says "1 error", and both F8 and Shift+F8 must land on 30, the second time from 30 itself.

Register 30 shares its frame with register 10, whose PosComp 1 is low byte B1, so B4 is free there as well. Once 30 is corrected the line reads "No problems found" and neither key has anywhere to go. The test expects frame 1 to stay selected, register 30 to stay picked and its index to stay in the field. I make no claim about the focus in that state, since the header only promises it for a move to a finding.

The messages and counts I expect are ones these tests already use, or they follow from the same wording, so no new text is fixed by accident. The one thing I infer is that Modify keeps the register selected. The header describes the marks in terms of the selected register and has Modify act on it, so that is probably safe, but running the new slots should confirm it. The existing expectations keep their values, and only the source of two input texts changes.

@@ -24,6 +24,12 @@
                                R"(<row Index="20" NrPdo="2" PosComp="1"/>)";
 // The element of pargen.xml that makes 300 the data time-out register.
 const char* const kTimeOutRegister300 = "<GeneralParameter><TO_ModReg>300</TO_ModReg></GeneralParameter>";
+// The element of pargen.xml that disables writing J1939 frames.
+const char* const kWritingDisabled = "<GeneralParameter><Write_J1939>0</Write_J1939></GeneralParameter>";
+// The registers of three frames. The document's rows: 5, 10, 20 (high B10), 25, 30 (high B9).
+const char* const kThreeFrames = R"(<row Index="30" NrPdo="1" PosComp="144"/><row Index="10" NrPdo="1" PosComp="1"/>)"
+                                 R"(<row Index="20" NrPdo="2" PosComp="160"/><row Index="5" NrPdo="2" PosComp="2"/>)"
+                                 R"(<row Index="25" NrPdo="3" PosComp="3"/>)";
 
 // The index field emptied and the text typed into it, key by key.
 void TypeIndex(const EditorFixture& f, const QString& text)
@@ -33,6 +39,21 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The other one of the two "Write J1939 Frame" choices, taken with an arrow key.
+void ChangeWriteChoice(const EditorFixture& f)
+{
+    QComboBox* field = f.editor->CB_Send_J1939();
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, field->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Return in the index field: Modify when the selected register has the index shown, else New.
+void PressReturn(const EditorFixture& f)
+{
+    f.editor->EindexA()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.editor->EindexA(), Qt::Key_Return);
 }
 
 // What a screen reader is told of a widget, or of an item of a list.
@@ -166,6 +187,37 @@
         QCOMPARE(f.boxes.shown, Boxes{});
     }
 
+    // The "Write J1939 Frame" choice is checked as it is changed; the lists follow once it is stored.
+    void aChangedWriteChoiceShowsItsFinding()
+    {
+        EditorFixture f(Direction::Transmit);
+        f.writeFrames(1);
+        f.writeMap(R"(<row Index="10" NrPdo="1" PosComp="33" Write_J1939="0"/>)"
+                   R"(<row Index="11" NrPdo="1" PosComp="8" Write_J1939="0"/>)");
+        test::WriteText(f.dir / "pargen.xml", kWritingDisabled);
+        f.showActive();
+        f.pickFrame(0);
+        f.pickRegister(0);
+        CheckFields(f, {});
+
+        const QString tip = "Warning: Write J1939 flag 1 while pargen.xml disables writing J1939 frames";
+        const QStringList marks{"CB_Send_J1939\t" + tip};
+        ChangeWriteChoice(f);
+        CheckFields(f, marks);
+        QCOMPARE(f.editor->findingsLine()->text(), QString("No problems found"));
+        QCOMPARE(ItemDescriptions(f), (QStringList{"", ""}));
+        ChangeWriteChoice(f);  // back to the stored choice
+        CheckFields(f, {});
+
+        ChangeWriteChoice(f);
+        PressReturn(f);  // Modify
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 warning"));
+        QCOMPARE(ItemDescriptions(f), (QStringList{tip, ""}));
+        QCOMPARE(Described(f.frames(), 0), QString("1 register with warnings"));
+        CheckFields(f, marks);
+        QCOMPARE(f.boxes.shown, Boxes{});
+    }
+
     // Values saved before (by an import, by hand, or by an earlier version) that the image cannot
     // hold as they are: the register's item in the list, its frame's line, and, once the register
     // is picked, the field of the value.
@@ -206,7 +258,7 @@
             << "1 register with errors" << "" << "1 error";
         QTest::newRow("writing while pargen.xml disables it")
             << transmit << R"(<row Index="7" NrPdo="1" PosComp="1" Write_J1939="1"/>)" << ""
-            << "<GeneralParameter><Write_J1939>0</Write_J1939></GeneralParameter>" << 0
+            << kWritingDisabled << 0
             << QStringList{"CB_Send_J1939\tWarning: Write J1939 flag 1 while pargen.xml disables writing J1939 frames"}
             << "1 register with warnings" << "" << "1 warning";
     }
@@ -284,6 +336,41 @@
         QCOMPARE(f.boxes.shown, Boxes{});
     }
 
+    // A correction not stored is dropped with the next selection, and the mark is back; stored
+    // with Modify it takes every mark away, and OK has nothing to ask.
+    void aCorrectedRegisterLosesItsMarks()
+    {
+        EditorFixture f(Direction::Receive);
+        f.writeFrames(1);
+        f.writeMap(R"(<row Index="10" NrPdo="1" PosComp="144"/><row Index="11" NrPdo="1" PosComp="8"/>)");
+        f.showActive();
+        f.pickFrame(0);
+        f.pickRegister(0);
+        const QString tip = "Error: PosComp 144 chooses byte 9 for the high byte; a frame has B1 to B8";
+        CheckFields(f, {"PoscompMsbA\t" + tip});
+
+        EditorFixture::choose(f.editor->PoscompMsbA(), 2);
+        CheckFields(f, {});
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 error"));
+        QCOMPARE(ItemDescriptions(f), (QStringList{tip, ""}));
+        f.pickRegister(1);
+        CheckFields(f, {});
+        f.pickRegister(0);
+        CheckFields(f, {"PoscompMsbA\t" + tip});
+
+        EditorFixture::choose(f.editor->PoscompMsbA(), 2);
+        PressReturn(f);  // Modify
+        QCOMPARE(f.labels(), (QStringList{"10  B2 -", "11  - B8"}));
+        QCOMPARE(f.editor->findingsLine()->text(), QString("No problems found"));
+        QCOMPARE(ItemDescriptions(f), (QStringList{"", ""}));
+        QCOMPARE(Described(f.frames(), 0), QString());
+        CheckFields(f, {});
+        f.press("bitbtn1");
+        QCOMPARE(f.boxes.shown, Boxes{});
+        QVERIFY(!f.editor->isVisible());
+        QCOMPARE(f.map(), ByteMapXml(Direction::Receive, f.editor->byteMap()));
+    }
+
 #ifndef TRELVANT_WITHOUT_IMPORT
     // The texts of an import come as they are: what the image cannot hold is shown at once.
     void anImportIsChecked()
@@ -349,10 +436,7 @@
         QFETCH(QStringList, reached);
         EditorFixture f(Direction::Receive);
         f.writeFrames(3);
-        // Rows: 5, 10, 20 (high B10), 25, 30 (high B9).
-        f.writeMap(R"(<row Index="30" NrPdo="1" PosComp="144"/><row Index="10" NrPdo="1" PosComp="1"/>)"
-                   R"(<row Index="20" NrPdo="2" PosComp="160"/><row Index="5" NrPdo="2" PosComp="2"/>)"
-                   R"(<row Index="25" NrPdo="3" PosComp="3"/>)");
+        f.writeMap(kThreeFrames);
         f.showActive();
         if (fromFrame >= 0) {
             f.pickFrame(fromFrame);
@@ -367,6 +451,34 @@
             QCOMPARE(f.registers()->selectedRow(), places[reached[i]].second);
             QCOMPARE(QApplication::focusWidget(), f.registers());
             QVERIFY(f.editor->PoscompMsbA()->toolTip().contains("chooses byte"));
+        }
+        QCOMPARE(f.boxes.shown, Boxes{});
+    }
+
+    // A corrected register is no stop of F8 and Shift+F8 any more; with none left they stay put.
+    void f8PassesOverCorrectedRegisters()
+    {
+        EditorFixture f(Direction::Receive);
+        f.writeFrames(3);
+        f.writeMap(kThreeFrames);
+        f.showActive();
+        EditorFixture::key(Qt::Key_F8);
+        QCOMPARE(f.index(), QString("20"));
+        EditorFixture::choose(f.editor->PoscompMsbA(), 4);
+        PressReturn(f);  // Modify
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 error"));
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            EditorFixture::key(Qt::Key_F8, modifiers);
+            QCOMPARE(f.index(), QString("30"));
+        }
+        EditorFixture::choose(f.editor->PoscompMsbA(), 4);
+        PressReturn(f);  // Modify
+        QCOMPARE(f.editor->findingsLine()->text(), QString("No problems found"));
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            EditorFixture::key(Qt::Key_F8, modifiers);
+            QCOMPARE(f.frames()->selectedRow(), 0);
+            QCOMPARE(f.registers()->selectedRow(), 0);
+            QCOMPARE(f.index(), QString("30"));
         }
         QCOMPARE(f.boxes.shown, Boxes{});
     }
